Most of the hand-drawn figure pictures say which pairs and which tree they expect, but not which number each cell gets, so their own expectations let wrong numbering pass. The tests also never check that the figure table's slots in use match the numbers in the picture. Please have every hand-drawn picture state its full numbering, frame included, and check that a slot is in use exactly when its number occurs there. Also cover three merge situations: two numbers freed by one figure, a light stub rejoining the background, and a freed dark number going to a light hole.

The `HandDrawn` cases are meant to be pictures whose results are known by hand. Each `HandCase` has a `grid` field for the expected numbering, but its comment says that an empty grid means the numbering is not checked, and the test body honours that with `if (!c.grid.empty())`. Seven cases use this exemption: the four diagonal pictures, `DarkBorderAllRound`, `FiguresAtTheLeftEdge` and `LightAreaCutOffAtTheRightEdge` all end in `{}`. For these seven, the case itself pins down the pairs and the tree, but not which cell holds which number.

The remaining checks do not close that gap. The tone loop only compares the `Color` of the cell's figure with the pixel, so two figures of the same tone could trade places without being noticed there. In `TwoLightHolesOnTheOtherDiagonal`, for example, numbers 3 and 4 are both light and both lie inside 2. If the two cells swapped numbers while the pair table stayed the same, the pairs, the tree, the tones and the depths would all still match.

The helper `parsed` probably compares the result with `ReferenceParse` as well, and that would catch a swap made by `ParseFigures` alone. A mistake shared by both procedures would still get through, though. An expectation worked out by hand is the only independent statement of the numbering, and the pictures are small enough to work out on paper.

There is a second gap in the loop over the figure table. It skips every slot whose `State` is not `kInUse` and checks only the depth of the others. A number that stands in the grid while its slot is marked free is therefore skipped silently. A slot left in use after its figure has been merged away passes too, as long as its depth is 0, because 0 is what the loop expects for a figure that the tree does not reach.

I want the grid to be mandatory, not merely filled in. If I completed the seven grids and kept the condition, the next case could be written with `{}` and be exempt again. With an unconditional `EXPECT_EQ(gridRows(a.labels), c.grid)`, a forgotten grid fails at once, because the parse of a real picture always has at least the frame row. The comment on `grid` then has to say what the rows hold instead of describing the exemption.

The numbering follows from rules that `FigureAnalysis.h` documents. The frame is light and starts as 1, a new figure takes the lowest free slot, and pixels connect to the left, upper and upper-left neighbours already scanned. When two numbers turn out to belong to one figure, the current pixel's number is freed and the upper neighbour's stays.

Take `DarkJoinedOnTheDiagonal`. The dark pixel at (2, 2) has only light neighbours already scanned, so it becomes 2. The one at (3, 3) has a light left and a light upper neighbour, but its upper-left neighbour is 2, so it is also 2. The rows for y = 2 and y = 3 are therefore {1, 1, 2, 1, 1} and {1, 1, 1, 2, 1}, and everything else is 1. Today the empty grid makes the condition false and none of this is compared; with the grid in place all 25 cells are.

For the slots I collect the numbers of `c.grid` in a `std::set` and expect `kInUse` for a slot whose number is in the set and `kFreeSlot` for any other. I build the set from the hand-written grid and not from `a.labels`, so that the expectation stays independent of the result under test. `kFinished` does not come into it, since `FigureTables.h` reserves it for jobs that cut figures. The check has to stand before the `continue`, otherwise the free slots would never reach it.

The frame matters for that set. In `AllDark`, number 1 occurs only in row 0 and column 0, yet its slot is in use. Because the expected grid includes the frame, 1 is in the set and no special case is needed. In `AllLight` the set is just 1, so every other slot must be free.

The pictures should also exercise merging harder, since merging is what makes numbers go free. The first new one is a comb with three teeth, numbered 2, 3 and 4 in the top row. Along the bar, the cell under the second tooth has 2 on its left and 3 above, so 2 is freed; under the third tooth 3 is freed in favour of 4. Three dots below must then become 2, 3 and 5. This pins down both the order in which free slots are reused and the step past a number that is still taken, because the third dot has to skip 4.

The second new picture has light merging into the background from the left. In {".##.", ".#..", "....", "..#."} the light pixel at (3, 2) has dark to the left, above and to the upper left, so it starts as 3. One cell later the upper neighbour is 1, so 3 is freed and the background keeps 1. This is the opposite outcome to `BackgroundLosesNumberOne`, where the background is the one that gives its number up. The dot in the last row must take 3 again, and the pairs are {2, 1} and {3, 1}.

The third new picture reuses a number across tones. In {".#.#.", ".###.", ".#.#.", ".###."} the two arms are 2 and 3, and the bar frees 2. The light hole at (3, 3) is enclosed by dark on the sides already scanned, so it takes the lowest free slot, which is 2. The tone loop then expects `kLight` for a number that was dark two rows earlier, so a `Color` left over from the merged arm would be caught. The pairs are {3, 1} and {2, 3}, which makes the tree a chain from 1 through 3 to 2.

I considered separate `TEST` functions for the merge pictures, but each would have to repeat the comparison of pairs, tree, grid, tones and depths that `GivesTheKnownPairsTreeAndNumbers` already makes. As further `HandCase` values they get all of it, including the new slot check. They only need alphanumeric names, because the name generator passes `info.param.name` to gtest as it stands.

The parser itself needs no change, and no existing expectation is loosened: the pairs and trees of the present cases stay as they are. Besides the cases, only the include of `<set>`, the comment on `grid` and the comment above the test have to follow. When a case fails, the grid comparison prints both sets of rows, and the slot check names the figure number, which should be enough to find the wrong cell or the leaked slot.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
     std::vector<const char*> rows;
     std::vector<NestingPair> pairs;  // {Inner, Outer} in table order
     std::vector<TreeNode> tree;
-    std::vector<Row> grid;  // empty: the numbering is not checked
+    std::vector<Row> grid;  // the numbers of all cells, frame row and column included
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) {
@@ -53,16 +54,15 @@
 class HandDrawn : public testing::TestWithParam<HandCase> {};
 
 // Besides the expectations of the case: every cell's figure has the cell's tone (the frame is
-// light), and every figure's depth is its depth in the tree, 0 when the tree does not reach it.
+// light), the table slots in use are exactly the numbers in the grid, and every figure's depth is
+// its depth in the tree, 0 when the tree does not reach it.
 TEST_P(HandDrawn, GivesTheKnownPairsTreeAndNumbers) {
     const HandCase& c = GetParam();
     const PixelBuffer picture = pictureFromRows(c.rows);
     const FigureAnalysis a = parsed(picture);
     EXPECT_EQ(pairsInUse(a), c.pairs);
     EXPECT_EQ(a.tree, c.tree);
-    if (!c.grid.empty()) {
-        EXPECT_EQ(gridRows(a.labels), c.grid);
-    }
+    EXPECT_EQ(gridRows(a.labels), c.grid);
     for (int y = 0; y <= picture.height; ++y) {
         for (int x = 0; x <= picture.width; ++x) {
             const bool light = x == 0 || y == 0 || picture.first(x, y) > 100;
@@ -71,7 +71,10 @@
     }
     std::map<std::int32_t, std::int32_t> depth{{0, -1}};
     for (const TreeNode& node : a.tree) depth[node.figure] = depth.at(node.parent) + 1;
+    std::set<std::int32_t> numbered;
+    for (const Row& row : c.grid) numbered.insert(row.begin(), row.end());
     for (std::int32_t n = 1; n <= std::int32_t(a.figures.size()); ++n) {
+        EXPECT_EQ(a.figure(n)->State, numbered.contains(n) ? kInUse : kFreeSlot) << "figure " << n;
         if (a.figure(n)->State != kInUse) continue;
         EXPECT_EQ(a.figure(n)->Depth, depth.contains(n) ? depth[n] : 0) << "figure " << n;
     }
@@ -91,27 +94,58 @@
                   {1, 1, 3, 3, 3, 3, 1},
                   {1, 1, 1, 1, 1, 1, 1},
                   {1, 1, 1, 2, 1, 1, 1}}},
+        // The teeth were 2, 3 and 4; the bar merged 2 into 3 and 3 into 4. The dots below take
+        // the freed 2 and 3, lowest first, and then 5.
+        HandCase{"CombFreesTwoNumbers",
+                 {".#.#.#.", ".#####.", ".......", ".#.#.#."},
+                 {{4, 1}, {2, 1}, {3, 1}, {5, 1}},
+                 {{1, 0}, {4, 1}, {2, 1}, {3, 1}, {5, 1}},
+                 {{1, 1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 4, 1, 4, 1, 4, 1},
+                  {1, 1, 4, 4, 4, 4, 4, 1},
+                  {1, 1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 2, 1, 3, 1, 5, 1}}},
         // Both tones join along the upper-left/lower-right diagonal, never along the other.
         HandCase{"DarkJoinedOnTheDiagonal",
                  {"....", ".#..", "..#.", "...."},
                  {{2, 1}},
                  {{1, 0}, {2, 1}},
-                 {}},
+                 {{1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1},
+                  {1, 1, 2, 1, 1},
+                  {1, 1, 1, 2, 1},
+                  {1, 1, 1, 1, 1}}},
         HandCase{"DarkApartOnTheOtherDiagonal",
                  {"....", "..#.", ".#..", "...."},
                  {{2, 1}, {3, 1}},
                  {{1, 0}, {2, 1}, {3, 1}},
-                 {}},
+                 {{1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1},
+                  {1, 1, 1, 2, 1},
+                  {1, 1, 3, 1, 1},
+                  {1, 1, 1, 1, 1}}},
         HandCase{"LightHoleJoinedOnTheDiagonal",
                  {"......", ".####.", ".#.##.", ".##.#.", ".####.", "......"},
                  {{2, 1}, {3, 2}},
                  {{1, 0}, {2, 1}, {3, 2}},
-                 {}},
+                 {{1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 2, 2, 2, 2, 1},
+                  {1, 1, 2, 3, 2, 2, 1},
+                  {1, 1, 2, 2, 3, 2, 1},
+                  {1, 1, 2, 2, 2, 2, 1},
+                  {1, 1, 1, 1, 1, 1, 1}}},
         HandCase{"TwoLightHolesOnTheOtherDiagonal",
                  {"......", ".####.", ".##.#.", ".#.##.", ".####.", "......"},
                  {{2, 1}, {3, 2}, {4, 2}},
                  {{1, 0}, {2, 1}, {3, 2}, {4, 2}},
-                 {}},
+                 {{1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 2, 2, 2, 2, 1},
+                  {1, 1, 2, 2, 3, 2, 1},
+                  {1, 1, 2, 4, 2, 2, 1},
+                  {1, 1, 2, 2, 2, 2, 1},
+                  {1, 1, 1, 1, 1, 1, 1}}},
         HandCase{"AllLight", {"..", ".."}, {}, {}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
         HandCase{"AllDark", {"##", "##"}, {}, {}, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
         // The frame lies in no pair, so the border is the root.
@@ -119,19 +153,54 @@
                  {"#####", "#...#", "#.#.#", "#...#", "#####"},
                  {{3, 2}, {4, 3}},
                  {{2, 0}, {3, 2}, {4, 3}},
-                 {}},
+                 {{1, 1, 1, 1, 1, 1},
+                  {1, 2, 2, 2, 2, 2},
+                  {1, 2, 3, 3, 3, 2},
+                  {1, 2, 3, 4, 3, 2},
+                  {1, 2, 3, 3, 3, 2},
+                  {1, 2, 2, 2, 2, 2}}},
         // A figure at the left edge is the first outer that is nobody's inner; the second one
         // is left out of the tree.
         HandCase{"FiguresAtTheLeftEdge",
                  {"......", "##....", "......", "##..#.", "......"},
                  {{1, 2}, {1, 3}, {4, 1}},
                  {{2, 0}, {1, 2}, {4, 1}},
-                 {}},
+                 {{1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  {1, 2, 2, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  {1, 3, 3, 1, 1, 4, 1},
+                  {1, 1, 1, 1, 1, 1, 1}}},
         HandCase{"LightAreaCutOffAtTheRightEdge",
                  {"......", "...###", "...#..", "...#.."},
                  {{2, 1}, {3, 2}},
                  {{1, 0}, {2, 1}, {3, 2}},
-                 {}},
+                 {{1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 1, 1, 1},
+                  {1, 1, 1, 1, 2, 2, 2},
+                  {1, 1, 1, 1, 2, 3, 3},
+                  {1, 1, 1, 1, 2, 3, 3}}},
+        // The light pixel under the overhang began as 3 and lost it to the background one cell
+        // later; the dot at the bottom took the freed 3.
+        HandCase{"LightStubRejoinsTheBackground",
+                 {".##.", ".#..", "....", "..#."},
+                 {{2, 1}, {3, 1}},
+                 {{1, 0}, {2, 1}, {3, 1}},
+                 {{1, 1, 1, 1, 1},
+                  {1, 1, 2, 2, 1},
+                  {1, 1, 2, 1, 1},
+                  {1, 1, 1, 1, 1},
+                  {1, 1, 1, 3, 1}}},
+        // The arms were 2 and 3; the bar freed the dark 2, which the light hole below it took.
+        HandCase{"FreedDarkNumberGoesToALightHole",
+                 {".#.#.", ".###.", ".#.#.", ".###."},
+                 {{3, 1}, {2, 3}},
+                 {{1, 0}, {3, 1}, {2, 3}},
+                 {{1, 1, 1, 1, 1, 1},
+                  {1, 1, 3, 1, 3, 1},
+                  {1, 1, 3, 3, 3, 1},
+                  {1, 1, 3, 2, 3, 1},
+                  {1, 1, 3, 3, 3, 1}}},
         // The light figure begun under the overhang takes the background over from number 1,
         // which goes to the dark pixel at the bottom.
         HandCase{
